A store can send a listing with its object keys and common prefixes URL-encoded, and it says so with an EncodingType of "url" in the reply. That form is the only way to list a key containing characters that XML 1.0 cannot carry. Today the parsed page ignores the marker and hands out the encoded text as if it were the real key, so it matches nothing in the store. Keys and common prefixes of such a listing should come out decoded. A listing naming any other, non-empty encoding should count as invalid. Listings without an encoding must read as they do now.

In parseListPage, the chain of name comparisons has no case for EncodingType, so that element falls into the final else and skipCurrentElement drops it. readContents meanwhile stores the text of Key unchanged in entry.key. The one piece of information that says how to read the keys is therefore thrown away, and page.valid can still be true. A caller gets a page that looks sound but whose keys may not be the names of any objects.

The encoded form matters because XML 1.0 has no way to represent most control characters, not even as character references. A key containing U+0001 makes a plain reply malformed, reader.hasError() becomes true and the page is invalid. With the "url" encoding the same key travels as harmless ASCII. Supporting it belongs in this parser: s3client.cpp passes outcome.body straight to s3::parseListPage, and ListPage has no member that would tell a caller an encoding was in use. Whether the client's list request already asks for the encoding still has to be checked, and so does the absence of any decoding of its own there, because decoding twice would damage keys.

The main design question is when to decode. Doing it in readContents is tempting, but the marker may come after the entries, just as IsTruncated may come on either side of NextContinuationToken. I therefore follow what the function already does with truncated: remember the text of EncodingType in a local variable during the loop, and act on it once the loop has ended. readContents keeps storing the raw text, and a comment there says who decodes it. The decoding then runs over page.objects and page.commonPrefixes in one pass, so the order of elements in the reply does not matter.

The decoding itself has one trap. In this encoding a space is sent as a plus sign and a real plus as %2B. The plus signs must become spaces before the percent sequences are resolved, otherwise a real plus would turn into a space as well. QByteArray::fromPercentEncoding handles only the percent sequences, so the replacement is a separate step before it. The result is bytes, which I read as UTF-8, since a non-ASCII character arrives as several percent sequences. All of this is in QtCore, and QByteArray already comes in through the header, so no new include is needed.

Take a reply with EncodingType "url" and the Key text a+b%2Bc%C3%A9.txt. Today entry.key is exactly that string. Afterwards it is "a b+cé.txt": the plus becomes a space, %2B a plus, and %C3%A9 the single letter é. Take the Key text a+b.txt in a reply without EncodingType. It is "a+b.txt" today and stays so, because the remembered encoding is empty and nothing is decoded.

The continuation token must stay out of this. The encoding applies to names, not to the token, and a token may well contain plus signs that have to go back to the store unchanged. Only the entries and the common prefixes are rewritten, while page.continuationToken keeps the text the reader delivered, or is cleared on a final page as before.

An encoding other than "url" needs a decision. Passing the names through would repeat today's problem, so I treat the page as broken. That is in keeping with the existing rule that a truncated page without a token is invalid, rather than quietly taken as the end. An empty EncodingType element counts as no encoding, because it names none. The comparison with "url" is exact, in the same manner as the one for "true" in IsTruncated.

Tests should pin down the first example with EncodingType placed before the Contents elements and again after them, with equal results. A common prefix such as my+photos/ should come out as "my photos/". A key sent as log%01.txt should contain U+0001, and a token with a plus sign should survive unchanged in an encoded, truncated page. An unknown encoding should give valid false, while an empty or missing one should leave both the keys and valid as they are today.

@@ -49,6 +49,7 @@
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("Key")) {
+            // The text as sent. parseListPage decodes it once the encoding of the listing is known.
             entry.key = reader.readElementText();
         } else if (name == QLatin1String("Size")) {
             bool ok = false;
@@ -70,6 +71,26 @@
     return entry;
 }
 
+// Undoes the "url" encoding of a listed name: the percent-encoded bytes of its UTF-8 form, with a
+// plus sign for a space.
+QString decodeName(const QString &text)
+{
+    QByteArray encoded = text.toUtf8();
+    // Done before the percent sequences are resolved: a real plus comes as %2B and must stay one.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Decodes the object keys and common prefixes of a page. The continuation token is not part of the
+// encoding and goes back to the store as it came, so it is left alone.
+void decodeNames(ListPage &page)
+{
+    for (ObjectEntry &entry : page.objects)
+        entry.key = decodeName(entry.key);
+    for (QString &prefix : page.commonPrefixes)
+        prefix = decodeName(prefix);
+}
+
 // A request body: the root element in the S3 namespace, holding what content writes.
 QByteArray document(const QString &root, const std::function<void(QXmlStreamWriter &)> &content)
 {
@@ -107,6 +128,9 @@
     // Kept apart from the page until the loop ends, because IsTruncated may come before or after
     // NextContinuationToken.
     bool truncated = false;
+    // Kept for the same reason: EncodingType may come after the names it applies to. Empty means
+    // that the names are sent as they are.
+    QString encoding;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("Contents")) {
@@ -125,6 +149,8 @@
             truncated = reader.readElementText() == QLatin1String("true");
         } else if (name == QLatin1String("NextContinuationToken")) {
             page.continuationToken = reader.readElementText();
+        } else if (name == QLatin1String("EncodingType")) {
+            encoding = reader.readElementText();
         } else {
             reader.skipCurrentElement();
         }
@@ -133,8 +159,14 @@
     // page.
     if (!truncated)
         page.continuationToken.clear();
+    const bool urlEncoded = encoding == QLatin1String("url");
+    if (urlEncoded)
+        decodeNames(page);
+    // Names in an encoding not known here would match no key in the store: read as broken too.
+    const bool namesReadable = encoding.isEmpty() || urlEncoded;
     // A truncated page without a token cannot be continued: read as broken, not as the end.
-    page.valid = !reader.hasError() && (!truncated || !page.continuationToken.isEmpty());
+    page.valid = !reader.hasError() && namesReadable
+        && (!truncated || !page.continuationToken.isEmpty());
     return page;
 }
 
